The JSON benchmark times parsing and writing only on one generated 10 MB document, where page faults on fresh memory are part of every time. Most payloads are closer to 64 KiB, and for that size we have codec figures but no parse or write figures. Please time our library, nlohmann-json and RapidJSON on a 64 KiB account document too: UTF-8 to tree, tree to UTF-8, and for ours tree to OrnWideString. Show the medians in the closing table without goals, and check that the libraries agree on this document before timing starts. The existing cases and goals stay.

The benchmark works on a single text: `Document()` calls `jsonbench::MakeAccountDocument(10u << 20)`, and the cases that compare the three libraries are named `ParseUtf8_*` and `WriteUtf8_*`. The codec is the exception, since the table also reads `Codec_Utf8ToUtf16_64KiB`. So the file already accepts that 64 KiB is a size worth measuring, but it applies that only to the conversion and not to the reader or the writer.

That matters because a 10 MB run measures two things at once. The UTF-16 copy, the tree and the output text are all large, so much of the time probably goes into touching fresh pages. The libraries differ in how much memory they touch, so the ratios mix memory footprint with parsing and writing speed. A caller handling an ordinary reply mostly reuses memory the heap already holds and sees a different ratio.

I could cut the 10 MB text into pieces, as the codec cases do, but a piece of JSON is not a JSON document and no parser would accept it. The generator takes a minimum size, so asking it for 64 KiB gives a whole account document of the same shape. `MakeAccountDocument` promises the same bytes for the same seed, so the small document is as repeatable as the large one. I add it as `Reply()`, next to `Document()`.

One 64 KiB parse is too short to time as a round on its own, and these cases are registered in the same way as the others through `QEV_JSON_BENCH`. I therefore let one round handle many replies. The count is `kDocumentBytes / kReplyBytes`, which is 10485760 / 65536, or 160. A round then covers about as much text as the 10 MB document, so the milliseconds in the reply rows can be set beside those of the large document. The match is only approximate, because the generator may go past its minimum, so the table prints the real size of the reply.

The six cases that compare the libraries and the one for `OrnWideString` share the same loop, so I put it in one template, `TimeReplies`. It takes a callable that does the work for one reply and returns whether it succeeded. A failure goes through `Fail` and returns at once, as in the other cases. The byte count includes the factor of 160, so the reported throughput is right for the round as a whole.

`TimeReplies` calls the work once before the timed loop. An earlier case may have left the heap in any state, and the first reply could meet pages not yet mapped in. The untimed call takes most of that cost, and the 160 timed calls should then mostly reuse the memory it gave back. This also serves the header's promise that the results hold in interleaved order. It does not make the first call's effect exactly zero for later cases, but it keeps the cost out of the figures I report.

Freeing needs a decision. The 10 MB parse cases probably keep the release of the tree outside the time, which costs one clock stop per round. Doing that for each reply would mean 160 stops and restarts per round, and reading the clock would become part of what is measured. I let the tree die inside the timed call instead. That is also what a caller pays for a reply, and reusing the freed memory is the point of these cases. The table label says "reply -> tree, freed", so nobody takes it for the same quantity as "UTF-8 -> tree".

The writers parse the reply once outside the timed loop and then produce a new text on each call. Each text is released before the next one starts. For ours there are two cases, because `WriteJson` writes into an `OrnWideString` as well as through the codec into UTF-8. I compare the wide output with the other libraries' UTF-8 output, as the existing "tree -> OrnWideString" row does by passing "WriteUtf8" to `Row`.

The nlohmann-json and RapidJSON parts need little care. `nlohmann::json::parse` throws on a malformed text, so its callable can return true once the value exists. I pass the address of the value to `DoNotOptimize` so that the compiler has to keep the tree. The RapidJSON callable returns what `ParseRapidJson` returns, which already tells a parse error from success.

The new rows pass 0 for both goals, which `Row` already treats as no goal in the "tree -> OrnWideString" line. I do not invent limits here: the header's ratios were set for the 10 MB document, and nothing in the code says they should carry over to a small one. The header comment now says which document those goals belong to. Once the medians are known on a quiet machine, a maintainer can decide whether goals make sense.

The agreement check has to cover the new text as well. At present `OutputsAgree()` reads `Document()` directly, so a second document would be timed unchecked. I give it the text as a parameter and run it in `main` for both documents. If it fails, a further line on stderr names the document concerned, because the existing messages describe a library's tree or text and do not say which input it came from.

Calling the check on both texts has a second use. `Document()` and `Reply()` each keep their string in a function-local static, so whoever calls first pays for generating it. `main` now makes both strings before `RunSpecifiedBenchmarks`, and no timed round includes the generator. Even if the check were moved later, the untimed first call in `TimeReplies` would still keep that cost out of the reply cases.

Two inputs show the difference. With `--benchmark_filter=Reply`, no case name matches today, so nothing runs; with the new registrations seven cases match, from `ParseReply_Qev` to `WriteReply_RapidJson`. For the document itself, the present code asks for `10u << 20`, which is 10485760 bytes, and the new code passes `kDocumentBytes` with the same value, so the large text stays byte for byte what it was. The first table line now also gives the size of the reply and the 160 replies per round.

There is no separate test for a benchmark, so the startup check has to pin the behaviour. It should pass on both documents before any case runs, and a mismatch on either one should end the program with status 1. In a full run I would also look for all three reply rows with non-zero times for each library, and for the 10 MB rows still showing their goals. An interleaved run should give reply medians close to those of the default order, which still has to be checked by running it.

@@ -1,8 +1,9 @@
 // JSON and text conversion against the libraries a caller would otherwise
 // pick: ours (UTF-8 through the codec into the UTF-16 reader, and back),
-// nlohmann-json and RapidJSON (DOM with its default pool allocator), on one
-// generated 10 MB account document. Before anything is timed, the three
-// parsed trees and the three written texts are checked to hold the same
+// nlohmann-json and RapidJSON (DOM with its default pool allocator), on a
+// generated 10 MB account document and on one of 64 KiB, the size of a
+// typical reply. Before anything is timed, the three parsed trees and the
+// three written texts of each document are checked to hold that same
 // document; the run stops when they do not. Each case runs 10 rounds; the
 // table at the end gives the medians, our time as a ratio of each library's
 // against the goals, and the heap held by each parsed tree (glibc's count of
@@ -14,6 +15,11 @@
 // order of cases and with --benchmark_enable_random_interleaving=true alike:
 // no case leaves the heap in a state that another case pays for (see
 // TreeMemory).
+//
+// The goals for parsing, writing and the tree's heap are for the 10 MB
+// document, where the page faults of fresh memory are part of every time. A
+// reply is handled in memory that the heap already has, so its rows are
+// closer to the libraries' own work; they have no goals.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -41,9 +47,22 @@
 
 namespace {
 
+constexpr std::size_t kDocumentBytes = 10u << 20;
+// A typical reply or payload, as in the codec's 64 KiB cases.
+constexpr std::size_t kReplyBytes = 64u << 10;
+// The replies handled in one round: together about as much text as the 10 MB
+// document, so that the times of the two can be set side by side.
+constexpr std::size_t kRepliesPerRound = kDocumentBytes / kReplyBytes;
+
 const std::string& Document()
 {
-    static const std::string text = jsonbench::MakeAccountDocument(10u << 20);
+    static const std::string text = jsonbench::MakeAccountDocument(kDocumentBytes);
+    return text;
+}
+
+const std::string& Reply()
+{
+    static const std::string text = jsonbench::MakeAccountDocument(kReplyBytes);
     return text;
 }
 
@@ -85,6 +104,26 @@
 {
     rapidjson::Writer<rapidjson::StringBuffer> writer(out);
     value.Accept(writer);
+}
+
+// The rounds of a reply case. `handle` does the work for one reply, gives its
+// memory back and returns whether it succeeded. The first call is not timed:
+// it takes the page faults of memory that is new to the heap, and the timed
+// calls reuse what it gave back.
+template <class Handle>
+void TimeReplies(benchmark::State& state, Handle handle)
+{
+    if (!handle()) {
+        return Fail(state, "reply failed");
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kRepliesPerRound; ++i) {
+            if (!handle()) {
+                return Fail(state, "reply failed");
+            }
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRepliesPerRound * Reply().size()));
 }
 
 // --- UTF-8 bytes to tree ---------------------------------------------------
@@ -129,6 +168,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document().size()));
 }
 
+// The same for replies. Freeing the tree is part of the time here: stopping
+// the clock for every reply would itself weigh on so short a piece of work.
+void ParseReply_Qev(benchmark::State& state)
+{
+    TimeReplies(state, [] {
+        CQJsonValue value;
+        return ParseQev(Reply(), value);
+    });
+}
+
+void ParseReply_Nlohmann(benchmark::State& state)
+{
+    TimeReplies(state, [] {
+        const nlohmann::json value = nlohmann::json::parse(Reply());
+        benchmark::DoNotOptimize(&value);
+        return true;
+    });
+}
+
+void ParseReply_RapidJson(benchmark::State& state)
+{
+    TimeReplies(state, [] {
+        rapidjson::Document value;
+        return ParseRapidJson(Reply(), value);
+    });
+}
+
 // --- tree to text ----------------------------------------------------------
 
 void WriteWide_Qev(benchmark::State& state)
@@ -181,6 +247,59 @@
         WriteRapidJson(value, buffer);
         benchmark::DoNotOptimize(buffer.GetString());
     }
+}
+
+// The same for replies; each text is freed before the next one is written.
+void WriteReplyWide_Qev(benchmark::State& state)
+{
+    CQJsonValue value;
+    if (!ParseQev(Reply(), value)) {
+        return Fail(state, "parse failed");
+    }
+    TimeReplies(state, [&value] {
+        OrnWideString out;
+        const bool written = OrnSucceeded(WriteJson(out, value));
+        benchmark::DoNotOptimize(out.Data());
+        return written;
+    });
+}
+
+void WriteReply_Qev(benchmark::State& state)
+{
+    CQJsonValue value;
+    if (!ParseQev(Reply(), value)) {
+        return Fail(state, "parse failed");
+    }
+    TimeReplies(state, [&value] {
+        std::string out;
+        const bool written = WriteQevUtf8(value, out);
+        benchmark::DoNotOptimize(out.data());
+        return written;
+    });
+}
+
+void WriteReply_Nlohmann(benchmark::State& state)
+{
+    const nlohmann::json value = nlohmann::json::parse(Reply());
+    TimeReplies(state, [&value] {
+        std::string out = value.dump();
+        benchmark::DoNotOptimize(out.data());
+        return true;
+    });
+}
+
+void WriteReply_RapidJson(benchmark::State& state)
+{
+    rapidjson::Document value;
+    if (!ParseRapidJson(Reply(), value)) {
+        return Fail(state, "parse failed");
+    }
+    TimeReplies(state, [&value] {
+        rapidjson::StringBuffer buffer;
+        WriteRapidJson(value, buffer);
+        benchmark::DoNotOptimize(buffer.GetString());
+        return true;
+    });
 }
 
 // --- memory of the parsed tree ---------------------------------------------
@@ -326,7 +445,9 @@
 
     void PrintTable() const
     {
-        std::printf("\ndocument: %.2f MB of UTF-8\n", static_cast<double>(Document().size()) / 1e6);
+        std::printf("\ndocument: %.2f MB of UTF-8; reply: %.1f KB, %zu in a round\n",
+                    static_cast<double>(Document().size()) / 1e6, static_cast<double>(Reply().size()) / 1e3,
+                    kRepliesPerRound);
         std::printf("%-24s %10s %14s %14s %10s %10s  %s\n", "work (median of 10)", "qev ms", "nlohmann ms",
                     "rapidjson ms", "qev/nl", "qev/rj", "goal");
         Row("UTF-8 -> tree", Get("ParseUtf8_Qev").milliseconds, "ParseUtf8", 0.7, 2.5);
@@ -338,6 +459,9 @@
         std::printf("%-24s %10.1f %14.1f %14.1f %10.2f %10.2f  <= 1 / -: %s\n", "parsed tree, MB", qevTree, nlTree,
                     rjTree, qevTree / nlTree, qevTree / rjTree,
                     qevTree <= 0 || nlTree <= 0 ? "not run" : qevTree <= nlTree ? "met" : "NOT MET");
+        Row("reply -> tree, freed", Get("ParseReply_Qev").milliseconds, "ParseReply", 0, 0);
+        Row("tree -> reply", Get("WriteReply_Qev").milliseconds, "WriteReply", 0, 0);
+        Row("tree -> wide reply", Get("WriteReplyWide_Qev").milliseconds, "WriteReply", 0, 0);
         const double codec[4] = {Get("Codec_Utf8ToUtf16").bytesPerSecond / 1e9,
                                  Get("Codec_Utf16ToUtf8").bytesPerSecond / 1e9,
                                  Get("Codec_Utf8ToUtf16_64KiB").bytesPerSecond / 1e9,
@@ -386,10 +510,17 @@
 QEV_JSON_BENCH(ParseUtf8_Qev);
 QEV_JSON_BENCH(ParseUtf8_Nlohmann);
 QEV_JSON_BENCH(ParseUtf8_RapidJson);
+QEV_JSON_BENCH(ParseReply_Qev);
+QEV_JSON_BENCH(ParseReply_Nlohmann);
+QEV_JSON_BENCH(ParseReply_RapidJson);
 QEV_JSON_BENCH(WriteWide_Qev);
 QEV_JSON_BENCH(WriteUtf8_Qev);
 QEV_JSON_BENCH(WriteUtf8_Nlohmann);
 QEV_JSON_BENCH(WriteUtf8_RapidJson);
+QEV_JSON_BENCH(WriteReplyWide_Qev);
+QEV_JSON_BENCH(WriteReply_Qev);
+QEV_JSON_BENCH(WriteReply_Nlohmann);
+QEV_JSON_BENCH(WriteReply_RapidJson);
 QEV_JSON_BENCH(TreeMemory_Qev);
 QEV_JSON_BENCH(TreeMemory_Nlohmann);
 QEV_JSON_BENCH(TreeMemory_RapidJson);
@@ -413,14 +544,15 @@
     return false;
 }
 
-// The parsed trees hold the same document, and each library's written text
-// reads back as it; our UTF-8 and UTF-16 outputs are the same text.
-bool OutputsAgree()
-{
-    const nlohmann::json reference = nlohmann::json::parse(Document());
+// The trees parsed from the text hold the same document, and each library's
+// written text reads back as it; our UTF-8 and UTF-16 outputs are the same
+// text.
+bool OutputsAgree(const std::string& utf8)
+{
+    const nlohmann::json reference = nlohmann::json::parse(utf8);
     CQJsonValue qev;
     rapidjson::Document rapid;
-    if (!ParseQev(Document(), qev) || !ParseRapidJson(Document(), rapid)) {
+    if (!ParseQev(utf8, qev) || !ParseRapidJson(utf8, rapid)) {
         std::fprintf(stderr, "the document does not parse\n");
         return false;
     }
@@ -453,8 +585,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    // Also makes the document, which the first timed round would pay for.
-    if (!OutputsAgree()) {
+    // Also makes the documents, which the first rounds would pay for.
+    if (!OutputsAgree(Document())) {
+        std::fprintf(stderr, "the check failed on the 10 MB document\n");
+        return 1;
+    }
+    if (!OutputsAgree(Reply())) {
+        std::fprintf(stderr, "the check failed on the 64 KiB reply\n");
         return 1;
     }
     std::printf("the three libraries read and write the same document\n");
